Window pages and requests on the application's origin must be spelled exactly like the stored files. A window page written as "/help/" starts at a doubled slash, and one with blanks or non-ASCII letters goes into the start address raw. Requests for "/help/", "/about" or "/my%20notes.html" find nothing, although "/help/index.html", "/about.html" and "/my notes.html" are stored. Web servers commonly answer such addresses, so a page can work in development and break in the built application. Start addresses should be well formed for these pages, and these requests should be answered. Files found today must stay the same.

The need sits in two short functions. `serve` passes the request path straight to `serve_asset`, whose contract is narrow: "/" is the start page, a query or fragment is dropped, and the rest must be an exact table path. `start_url` joins `start_origin_`, a "/" and `window.url` without looking at what the page text contains. Both are right for a page called "index.html" and brittle for most other spellings.

Take the request side first. With "/help/index.html" stored, a request for "/help/" gives nullopt today, because "/help/" is not a key. The same holds for "/about" when the key is "/about.html". A file stored as "/my notes.html" is worse off: a web view normally asks for it as "/my%20notes.html", and that text is no key either. `asset_path` does not help, since it copies `parsed->rest` as the address spells it.

On the start side, a window page of "/help/" produces the origin followed by "//help/", because the "/" is added unconditionally. That path names no stored file. A page of "my notes.html" puts a raw blank into the address, and how that is treated then depends on the web view. Encoding the blank in `start_url` is only useful if `serve` can read the encoded form back, so the two functions belong in one change.

I want every request that succeeds now to keep its result. So `serve` still calls `serve_asset` first and returns whatever that finds. Only a miss goes on to the new lookups. This order also protects a file whose stored name really contains a percent sign followed by two hex digits: its literal address wins before any decoding happens.

After a miss, I cut the query and fragment off the request and decode the percent escapes in what remains. The order matters. A file name may contain '#' or '?', which arrive as "%23" and "%3F"; if I decoded first, they would look like the start of a fragment or a query. For the same reason I cannot hand the decoded text back to `serve_asset`, which would cut it there. The decoded path goes directly to the table's `get`, and `asset_mime_type` supplies the content type from the path that was actually found.

Decoding has to cope with malformed input. An escape that is cut short, such as "/a%2", or one with characters that are not hex digits, such as "/a%zz", names no file, so the helper returns nullopt and the request stays unanswered. `std::from_chars` with base 16 on an unsigned value fits well: it accepts no sign and no "0x" prefix, and comparing its end pointer with the expected one catches a failed or partial parse in one test. This needs `<charconv>`.

An encoded slash deserves its own decision. If "%2F" became "/", then "/help%2Findex.html" would return the page from the help folder, while the web view would resolve that page's relative links against the root. No stored file name contains a slash within one path segment, so I treat "%2F" as naming no file. It also means that a decoded path ends in "/" exactly when the requested one does.

For a path that ends in "/", I append "index.html" and look that up. I considered answering "/help" with "/help/index.html" too, but that brings back the problem with relative links: "style.css" inside the page would resolve to "/style.css" instead of "/help/style.css". Web servers usually solve this with a redirect, and `serve` can only return a file or nothing. So "/help" does not reach the folder's page.

For any other path, I try the decoded name as it is and then the name with ".html" appended. Here relative links are safe, because "/about" and "/about.html" lie in the same folder. I do not restrict the second attempt to names without a dot, since a page called "v1.2.html" is legitimate. The price is one extra lookup for a missing "/style.css", which tries "/style.css.html" and then gives nullopt.

I deliberately avoid the broader fallback that some development servers have, where every unknown path returns the start page. It would turn a missing script or image into an HTML answer and hide the mistake. With the narrower rules, a request still gets nullopt unless a stored file corresponds to its spelling.

In `start_url`, the separator is added only when the page does not already begin with "/", which is the same test that `asset_path` applies to the rest of an address. The page is then encoded byte by byte: blanks, control characters and everything outside ASCII become "%XX". The characters '%', '?', '#' and '/' pass through, so a page such as "index.html?view=1" or one that is already encoded keeps its meaning. The consequence is that a literal '%' in a window page still has to be written as an address would write it.

The values then come out as follows. The page "index.html" gives the origin plus "/index.html" before and after. The page "/help/" gives "//help/" after the origin today and "/help/" afterwards. The page "my notes.html" gives "/my notes.html" today and "/my%20notes.html" afterwards. When that last path is requested, `serve_asset` misses, the decoded text is "/my notes.html", and `get` finds the file. A UTF-8 "é" becomes "%C3%A9" and decodes to the same two bytes, provided that the configuration and the table both store the name in UTF-8 with the same normalization, which is probably so.

Both signatures stay as they are, so backends need no change. The Windows view passes the result of `asset_path` to `serve` for GET and HEAD requests and therefore gains the new answers directly. `start_url` applies the same spelling rules whether `start_origin_` is the application's origin or the development server's, but the lookups in `serve` concern only the bundled files. I leave `asset_path` alone apart from a comment stating that it keeps the address's spelling, because its exact output is already pinned by tests.

Tests should use a small table with "/index.html", "/help/index.html", "/about.html", "/my notes.html" and a name containing '#'. They should check that "/help/", "/help/?tab=1", "/about" and "/my%20notes.html" return the right bytes and an HTML content type, and that the '#' file is reachable through "%23". They should also check that "/help", "/help%2F", "/a%2", "/a%zz" and an unknown name still give nullopt. For `start_url`, the cases are a page with and without the leading slash, one with a blank, one with a query and one already encoded.

@@ -4,11 +4,14 @@
  * picks the start origin, and builds a PageBridge whose sends are posted to the backend. Backends
  * report window opening, view readiness, new documents, closing and page messages. WindowCore
  * gives each document a page id and tells the bridge when a page goes. It signals ready once
- * started with all open views ready, and quits when no window is left open.
+ * started with all open views ready, and quits when no window is left open. Under the application
+ * origin, files also answer to the addresses a web server would accept for them: a folder for its
+ * index.html, a page without its .html, and names in percent-encoded form.
  */
 #include "host/window_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "common/fatal.h"
@@ -19,12 +22,71 @@
 // How a refusal names a frame without an origin of its own: its address up to any query or
 // fragment, at most this many characters (a data: address can be the size of a page).
 constexpr std::size_t kShownAddressLength = 80;
+
+// The file that answers for a folder: "/help/" is "/help/index.html".
+constexpr std::string_view kFolderPage = "index.html";
+// What a page's address may leave out: "/about" is "/about.html".
+constexpr std::string_view kPageExtension = ".html";
 
 std::string shown_address(std::string_view uri) {
   // Example: a data: address is cut at its first '?' or '#' and to 80 characters. When neither is
   // present, find_first_of gives npos and min picks the length limit.
   std::string_view shown = uri.substr(0, std::min(uri.find_first_of("?#"), kShownAddressLength));
   return shown.empty() ? std::string("an empty address") : std::string(shown);
+}
+
+// A request path up to its query or fragment.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// `path` with every %XX replaced by the byte it stands for. nullopt when an escape is malformed,
+// or when it stands for a slash: no file name contains one, and the web view does not take it for
+// a folder boundary when it resolves the page's relative links.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* first = path.data() + i + 1;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    if (std::from_chars(first, last, byte, 16).ptr != last || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// `page` with blanks, control characters and non-ASCII bytes written as %XX. '%', '?', '#' and '/'
+// stay, so a page may carry a query or be encoded already.
+std::string percent_encoded(std::string_view page) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(page.size());
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The stored file of exactly this name. Unlike serve_asset, it takes '?' and '#' as part of the
+// name, which is what they are once a path is decoded.
+std::optional<ServedAsset> stored_file(const AssetTable& table, std::string_view name) {
+  auto bytes = table.get(name);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{asset_mime_type(name), std::move(*bytes)};
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
 // caller, so their calls are refused.
 bool WindowCore::may_load(std::string_view uri) const { return uri.starts_with("about:") || is_own_page(uri); }
 
+// The path keeps the address's own spelling, with any query and percent-encoding; serve reads both.
 std::optional<std::string> WindowCore::asset_path(std::string_view uri) const {
   auto parsed = parse_origin(uri);
   if (!parsed || parsed->origin != app_origin_) return std::nullopt;
@@ -72,9 +135,27 @@
   return path;
 }
 
-std::optional<ServedAsset> WindowCore::serve(std::string_view path) const { return serve_asset(*assets_, path); }
-
-std::string WindowCore::start_url(const MainWindowConfig& window) const { return start_origin_ + "/" + window.url; }
+std::optional<ServedAsset> WindowCore::serve(std::string_view path) const {
+  // The path as written goes first, so a file whose stored name contains an escape keeps its
+  // address.
+  if (auto served = serve_asset(*assets_, path)) return served;
+  // The query is cut before decoding: a decoded '?' or '#' belongs to the file's name.
+  auto name = percent_decoded(without_query(path));
+  if (!name) return std::nullopt;
+  // A folder answers only with its final slash. Without it, the relative links of its page would
+  // resolve against the parent folder.
+  if (name->ends_with('/')) return stored_file(*assets_, name->append(kFolderPage));
+  if (auto served = stored_file(*assets_, *name)) return served;
+  return stored_file(*assets_, name->append(kPageExtension));
+}
+
+std::string WindowCore::start_url(const MainWindowConfig& window) const {
+  std::string url = start_origin_;
+  // The configured page may be written with or without its leading slash.
+  if (!window.url.starts_with('/')) url += '/';
+  url += percent_encoded(window.url);
+  return url;
+}
 
 std::string WindowCore::data_folder_name() const { return data_folder_name_; }
 
